The rule for what a key search does to the caller's record number is written out twice in the record file code, once for finding by key and once for updating by key. The two operations that search and then step to a neighbouring record also repeat the same status handling. A correction to one copy can easily miss the other, and callers rely on the number to go on from. Please give the search rule and the search-then-step sequence a single home each. Statuses, record numbers, returned data and what gets written must stay exactly as they are.

A search by key has two results for the caller: whether the key exists, and the value left in recordNumber. The second result follows one rule. A match leaves its own number, and an unknown key leaves count + 1, the place an append would take. Today findByKey spells this rule out as an early return with its own assignment, followed by a second assignment for the match. The UpdateByKey case in carryOut spells it out again as a conditional expression. Both begin with the same pair of calls, rf.count() and rf.find(key, count).

The two copies agree today, so this is a question of upkeep and not a wrong result. The trouble is that they look different, so a reader has to work out that they mean the same thing. For UpdateByKey the number matters more than usual, because that case returns kDone even when nothing is written. If someone adjusted the not-found number in findByKey only, the update would quietly go on reporting the former value, and its status would give no hint of it.

The second repetition is in FindThenNext and FindThenPrevious. Each calls findByKey, returns its status unless that is kDone, and otherwise steps with next or previous. Only the step differs. The comment explaining that the search also fills data stands on the first of them alone, although the second runs through the same search.

I put the number rule into a small function, locate, which sets recordNumber and returns whether the key was found. findByKey then returns kKeyNotFound or reads the record, and UpdateByKey writes only when locate returns true. I considered having UpdateByKey call findByKey instead, but findByKey reads the found record into data, and data holds what the caller wants written. The update would then write the stored data back over itself. So the shared part has to stop before the read.

For the stepping operations I add findThen, which takes the step as a function reference. Since next and previous are already called with the same arguments, decltype(next) describes both, and each case becomes a single return. Merging the two case labels and testing op inside would also work, but it puts a second decision on op inside a switch that has just made it. I do not try to fold next and previous into one function: they treat opposite ends of the file, and their limits probably differ enough that a merged version would be harder to read than the two.

Take a file of five records. With a key that matches record 3, findByKey sets recordNumber to 3 and reads record 3, and UpdateByKey sets it to 3 and writes record 3; the new lines do the same. With an unknown key, count is 5 and found is 0, so both set recordNumber to 6. The find returns KeyNotFound, which is 31, and the update returns Done, which is 30, without writing. Through locate the number is again 6 in both, and the statuses remain 31 and 30. In an empty file the unknown key gives 1 in either version.

One detail needs care. The present code passes the long found to rf.read and rf.write, while the new code passes recordNumber, which is 16 bits wide. That is safe as long as toRecordNumber either keeps the value or throws, which its use here suggests and which I still have to confirm. It receives the same argument as before and is still called ahead of the read or write, so a number that does not fit fails at the same point. Assigning recordNumber before the write also means that a failing write leaves the caller with the same number as today.

The existing tests already expect 30 from operation 3, and both 31 and 30 from operation 5, so they cover the main paths. What a test should pin down is the number next to the status: an unknown key under operations 3 and 5 should leave the same value, and operation 3 should leave the file's size unchanged. For operation 7, a match on the last record should give OutOfRange with the matched record's data. An unknown key under operations 7 and 9 should return KeyNotFound without stepping, so the number stays at count + 1.

@@ -84,18 +84,20 @@
   int dataLength_;
 };
 
+// Whether a record has this key. Sets recordNumber to the first that does, or else to the place
+// an append would take, 1 in an empty file.
+bool locate(RecordFile& rf, std::int16_t& recordNumber, const std::string& key) {
+  long count = rf.count();
+  long found = rf.find(key, count);
+  recordNumber = toRecordNumber(found ? found : count + 1);
+  return found != 0;
+}
+
 std::int16_t findByKey(RecordFile& rf, std::int16_t& recordNumber, const std::string& key,
                        std::string& data) {
-  long count = rf.count();
-  long found = rf.find(key, count);
-  if (found == 0) {
-    // The place an append would take, 1 in an empty file.
-    recordNumber = toRecordNumber(count + 1);
-    return kKeyNotFound;
-  }
-  recordNumber = toRecordNumber(found);
+  if (!locate(rf, recordNumber, key)) return kKeyNotFound;
   std::string k;
-  rf.read(found, k, data);
+  rf.read(recordNumber, k, data);
   return kDone;
 }
 
@@ -125,6 +127,15 @@
   return kDone;
 }
 
+// Finds by key, then makes the step (next or previous) from the match. The search sets the number
+// that the step starts from and also fills data, so next after a match on the last record gives
+// OutOfRange with the matched record's data.
+std::int16_t findThen(decltype(next)& step, RecordFile& rf, std::int16_t& recordNumber,
+                      std::string& key, std::string& data) {
+  std::int16_t status = findByKey(rf, recordNumber, key, data);
+  return status == kDone ? step(rf, recordNumber, key, data) : status;
+}
+
 std::int16_t carryOut(RecordFile& rf, std::int16_t op, std::int16_t& recordNumber,
                       std::string& key, std::string& data) {
   switch (static_cast<RecordOp>(op)) {
@@ -136,32 +147,20 @@
     case RecordOp::Update:
       rf.write(recordNumber, key, data);
       return kDone;
-    case RecordOp::UpdateByKey: {
-      long count = rf.count();
-      long found = rf.find(key, count);
+    case RecordOp::UpdateByKey:
       // An unknown key writes nothing and still returns Done; only the number, one past the last
       // record, tells the caller.
-      recordNumber = toRecordNumber(found ? found : count + 1);
-      if (found) rf.write(found, key, data);
-      return kDone;
-    }
+      if (locate(rf, recordNumber, key)) rf.write(recordNumber, key, data);
+      return kDone;
     case RecordOp::ReadByNumber:
       if (recordNumber > rf.count()) return kOutOfRange;
       rf.read(recordNumber, key, data);
       return kDone;
     case RecordOp::FindByKey: return findByKey(rf, recordNumber, key, data);
     case RecordOp::Next: return next(rf, recordNumber, key, data);
-    case RecordOp::FindThenNext: {
-      // The search sets the number that next steps from and also fills data, so a match on the
-      // last record gives OutOfRange with the matched record's data.
-      std::int16_t status = findByKey(rf, recordNumber, key, data);
-      return status == kDone ? next(rf, recordNumber, key, data) : status;
-    }
+    case RecordOp::FindThenNext: return findThen(next, rf, recordNumber, key, data);
     case RecordOp::Previous: return previous(rf, recordNumber, key, data);
-    case RecordOp::FindThenPrevious: {
-      std::int16_t status = findByKey(rf, recordNumber, key, data);
-      return status == kDone ? previous(rf, recordNumber, key, data) : status;
-    }
+    case RecordOp::FindThenPrevious: return findThen(previous, rf, recordNumber, key, data);
     case RecordOp::First: {
       recordNumber = 1;
       if (rf.count() == 0) return kFileEmpty;
